When a very long unwrapped line is scrolled sideways, draw() discards nearly all laid-out pieces outside the part just drawn as soon as more than 16 pieces exist in total. Even the piece right beside the view goes, so scrolling back a little has to lay it out again. The comment on the limit promises something else: that many pieces kept in addition to those drawn. Please make the limit apply to the pieces that were not just drawn, and when it is exceeded, give up the ones farthest from the view first. The first piece must still always be kept.

The clean-up at the end of draw() disagrees with the comment on kKeptPieces in two ways. The comment speaks of laid-out pieces kept beyond those just drawn, but the condition compares pieces_.size() with the limit, and that size includes the drawn pieces and piece 0. Then, once the total passes 16, std::erase_if removes every entry below first or above last except piece 0. So the limit is reached too early, and reaching it empties the store instead of trimming it.

A short scroll shows the effect. Suppose pieces 0 to 16 are laid out and draw() has just shown 15 and 16. The size is 17, so the present code keeps 0, 15 and 16 and drops 1 to 14. Scrolling back to piece 14 then needs a layout that existed one paint earlier, because layouts are made on demand. With the limit applied as its comment describes, the pieces not drawn are 17 minus 2 drawn minus piece 0, which is 14. That is within 16, so nothing is dropped and piece 14 is still there.

A narrow repaint suffers in the same way. The range from first to last covers what this call has drawn, which probably follows the clip rectangle and not the whole viewport. If only a small strip is repainted while more than 16 pieces are held, a piece that is on screen beside the strip is thrown away too. Dropping by distance protects such a neighbour, since it is among the last to go.

Correcting only the count would not be enough. The first time more than 16 pieces lie outside the drawn range, they would still all vanish together, including the closest ones. Raising the constant would merely postpone the same moment. Tracking when each piece was last used would need more state in every entry, whereas distance from the drawn range can be computed from the key alone and suits sideways scrolling, where the next piece needed is usually an adjacent one.

pieces_ is a std::map ordered by piece index, so the farthest entry is always at one of its ends once piece 0 is set aside. I can therefore compare the entry after piece 0 with the last entry, erase whichever is farther from the drawn range, and repeat until 16 undrawn pieces remain. No sorting or extra container is needed. A small helper gives the distance and returns 0 for a drawn piece. While more than 16 undrawn pieces remain, at least one end has a distance above 0, so the loop cannot erase a drawn piece.

The count needs care around piece 0. When first is 0, piece 0 is already among the drawn pieces and must not be subtracted twice. When first is greater, it is subtracted only if it is actually in the map, which pieces_.count(0) answers. It is never a candidate for erasing, because the left end is taken with upper_bound(0). That matters because the row height probably comes from piece 0 even when it is scrolled away.

With pieces on both sides the result is balanced. If pieces 0 to 30 are laid out and 10 and 11 are drawn, 28 pieces count as undrawn and 12 have to go. The loop takes 30 down to 20 from the right and then piece 1 from the left, which leaves 2 to 9 and 12 to 19 beside the drawn pair and piece 0. The present code would leave only 0, 10 and 11. On an equal distance the right end goes first, which is an arbitrary but harmless choice. The cost is some more memory, bounded by the drawn pieces, 16 others and piece 0 after each draw.

The layouts counter in MemoWork lets a test pin this down. It should draw a long line step by step to the right until more than 16 pieces have been laid out, then step back by one piece and check that layouts does not rise. A second check can go on much farther and return to an early piece other than 0, where layouts should rise, proving that distant pieces are still released. The opening comment on draw() also has to describe the new rule.

@@ -2,21 +2,30 @@
  * Splits a line into pieces at multiples of kPieceBytes, moved up to character boundaries, and
  * shows them side by side on one row. x_ is a running sum of piece widths that only grows at its
  * end, and lookups by x or by piece extend it first as far as they need. Layouts are made on
- * demand in pieces_, and draw() drops those out of view once too many are kept. A byte position is
- * turned into a piece, then a character index in it, then an x; positionAt() goes the other way.
+ * demand in pieces_. Once draw() finds too many of them beyond those it has just drawn, it drops
+ * the farthest ones. A byte position is turned into a piece, then a character index in it, then an
+ * x; positionAt() goes the other way.
  */
 #include "toolkit/widgets/text_view/unwrapped_line.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/widgets/text_view/character_widths.h"
 
 namespace toolkit {
 namespace {
 
-// Laid-out pieces kept beyond those just drawn.
+// Laid-out pieces kept beyond those just drawn and piece 0, which always stays. The nearest to the
+// drawn ones are kept, as they are the likeliest to be scrolled to next.
 constexpr std::size_t kKeptPieces = 16;
+
+// How many pieces away `piece` is from the drawn pieces [first, last]; 0 for one of them.
+std::size_t distanceFromDrawn(std::size_t piece, std::size_t first, std::size_t last) {
+  if (piece < first) return first - piece;
+  return piece > last ? piece - last : 0;
+}
 
 }  // namespace
 
@@ -138,10 +147,20 @@
     }
   }
   ++look_.work->paintedRows;
-  if (pieces_.size() > kKeptPieces) {
-    std::erase_if(pieces_, [&](const auto& entry) {
-      return entry.first != 0 && (entry.first < first || entry.first > last);
-    });
+  // The pieces [first, last] were just drawn, so all of them are in the map. Piece 0 is among them
+  // only if first is 0; otherwise it is taken off the count separately, if it is laid out.
+  const std::size_t drawn = last - first + 1;
+  const std::size_t undrawnPieceZero = first > 0 ? pieces_.count(0) : 0;
+  std::size_t undrawn = pieces_.size() - drawn - undrawnPieceZero;
+  while (undrawn > kKeptPieces) {
+    // The map is in piece order, so the farthest piece stands at one of its ends, leaving out
+    // piece 0. With undrawn pieces left, the farther end is never a drawn one.
+    const auto leftmost = pieces_.upper_bound(0);
+    const auto rightmost = std::prev(pieces_.end());
+    const bool leftIsFarther = distanceFromDrawn(leftmost->first, first, last) >
+                               distanceFromDrawn(rightmost->first, first, last);
+    pieces_.erase(leftIsFarther ? leftmost : rightmost);
+    --undrawn;
   }
 }
 
